The configuration session test loads a single file, and it does so after the routes, groups and labels have been cleared. A load that only fills in what the file holds and leaves older content standing would pass unnoticed. An operator who opens one configuration after another would then see a mixture of the two. Please cover two saved configurations loaded in turn: after the second load, its names must show, and the first file's route and group must be gone. Neither load may send anything to the switcher. The existing checks must stay as strict as they are.

ALoadedConfigurationShowsOnEveryPageAndSendsNothing saves a file, clears the panel under the remark "Everything changes.", loads the file and looks at the result. That proves that saved values come back. It says little about what happens to values that are already on the panel when a load begins, because by then the routes, groups and labels have been cleared away.

The gap matters because a load has two duties: to show what the file holds, and to remove what the file does not hold. Suppose a load skipped empty routes or empty groups. The present test would still pass, since the entries it inspects afterwards are filled in the file. The operator would notice only on opening a second configuration, when a route or group from the first one remained on the panel and looked as if it belonged to the second.

So I want a case with two files that disagree. The first file holds the name CAM1 for input 3, the name NEWS for group 1, a group of output 2 with input 4, and input 5 on output 3. The second file holds CAM2 and LIVE in the same two name boxes, no group members and no routes. I load the first and then the second, so that the second load starts from a panel that is full of the first file's content.

Output 3 is the clearest example. In the present test its label goes from "--" to "5" at the load, which is an empty entry being filled. In the new case the first load also shows "5", and the second load must bring the label back to "--". A load that ignored empty routes would leave "5" there and fail. Input 3 covers the other half: its button shows CAM1 after the first load and must show CAM2 after the second, so a filled entry is replaced by a different filled entry.

For the group I check three things after the second load. GroupExistCheckBox1 must be unchecked, because the group has no members in that file. Its caption must read "Group 1 (LIVE)", because the name is saved whether or not the group has members. GroupOutputButton2 and GroupInputButton4 must no longer have "yellow" in their vxColour property. I compare with "yellow" by inequality, since the point is that the mark for a grouped button is gone, and I have no reason to fix the name of the colour that an ungrouped button gets.

Between the two loads I assert that the first file really arrived: CAM1 on the input button, "5" on output 3 and the exist box checked. Without these assertions, a first load that did nothing would leave the panel in the state from which the second file was saved, and every later check would pass for the wrong reason. They are ASSERT checks because the rest of the case means nothing if they fail.

Saving and loading each happen twice in the new case, so the steps belong in the fixture. SaveTo queues the path, triggers the menu item and asserts that no message appeared. LoadFrom queues the path, triggers the open item and expects exactly ConfigLoadedText. The existing test uses the same two helpers, which keeps one description of how a file goes through the menu. Copying the queue and trigger lines into the new test would also work, but then the rule about messages would be written out several times.

The messages need care. ScriptedPrompter appends every message to one list, and the present check compares the whole list with a vector of one entry. After two loads the list would hold two entries, and that comparison would fail although both loads were right. LoadFrom therefore empties the list, but only after it has compared it. If I cleared the list before triggering the load, a stray message from the clearing steps would be thrown away unseen, and the existing test would become weaker. With the comparison first, such a message still makes it fail, exactly as today.

SaveTo contains an ASSERT, which returns only from the function it stands in. A failed save would otherwise let the test continue and load a file that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, the form the test code already uses around ConnectSerial, so a failed save still ends the test as it does now. LoadFrom uses EXPECT, as the present check on the load message does, and its callers can carry on to the checks that follow.

To make the second file differ, I click ClearAllRoutingButton and GroupingRemoveAllButton and then type the new names over the old ones. The label reset buttons are not needed, since both name boxes get a new text anyway. Before saving, I assert that output 3 shows "--", so that the second file is known to be saved from a panel without the first route. I take the wire transcript after the second save, because the two clearing buttons probably send commands of their own and those must not count against the loads.

The transcript is compared once, after both loads. If either load sent a line, WireLines would be longer than sentBefore and the comparison would fail. Checking after each load would locate the fault a little sooner, but it would not catch more. The existing case keeps its own comparison after its single load.

The other changes are to comments. The remark at the top of the file gains a sentence about loading a second file. The description above the fixture speaks of "the test", which is ambiguous with two cases, so it now says which one it describes and adds what the second one does. No program code needs to change: the case describes how a load ought to behave already, and it would fail only if a load left something of the earlier configuration behind.

@@ -1,5 +1,6 @@
 // The whole panel against the simulator: a configuration saved with names, groups and
-// routes comes back from the file on every page, and loading it sends nothing.
+// routes comes back from the file on every page, and loading it sends nothing. Loading a
+// second file replaces what the first one showed.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,12 +18,13 @@
 
 // Saves a full configuration to a file and loads it back into the panel, checking that the load
 // restores every page and sends nothing to the simulator. The fixture's helpers find widgets on
-// the form by object name, so they depend on the widget names staying as they are. The test enters
+// the form by object name, so they depend on the widget names staying as they are. The first test enters
 // names, builds a group and makes one taken route and one pending route. It then saves through the
 // menu, with the save path queued in prompts.savePaths, and clears all routes, groups and labels.
 // Next it records the wire transcript and loads the file through the menu, with the path queued in
 // prompts.openPaths. Finally it checks the restored labels, routes, group state and colours, and
-// checks that the transcript is the same as before the load.
+// checks that the transcript is the same as before the load. The second test saves two files that
+// differ and loads them in turn, so that the later load has the earlier file's content to replace.
 class ConfigSessionTest : public SwitcherSession {
 protected:
     QPushButton* Push(const QString& name) const { return form->findChild<QPushButton*>(name); }
@@ -36,6 +38,22 @@
         form->Core().NameBoxExit(which);
     }
     ui::RadioGroup* Selector() const { return form->findChild<ui::RadioGroup*>("GroupingRadioGroup"); }
+    // Saves through the menu. The save prompt takes its file path from the queue.
+    void SaveTo(const std::string& file) {
+        prompts.savePaths.push_back(file);
+        form->Menu().SaveConfigurationtoFile1->trigger();
+        // The failure message reads front() only when the assertion fails, and the list is not
+        // empty then.
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    }
+    // Loads through the menu. The messages are cleared only after the check, so that one shown
+    // before the load still fails it and the next load starts from an empty list.
+    void LoadFrom(const std::string& file) {
+        prompts.openPaths.push_back(file);
+        form->Menu().OpenConfigurationFile1->trigger();
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{ConfigLoadedText});
+        prompts.messages.clear();
+    }
 };
 
 TEST_F(ConfigSessionTest, ALoadedConfigurationShowsOnEveryPageAndSendsNothing) {
@@ -61,12 +79,7 @@
     Push("InputButton7")->click();
     ASSERT_EQ(Video(1), "7");
     const std::string file = Path("studio.vx").toStdString();
-    // The save prompt takes its file path from this queue.
-    prompts.savePaths.push_back(file);
-    form->Menu().SaveConfigurationtoFile1->trigger();
-    // The failure message reads front() only when the assertion fails, and the list is not empty
-    // then.
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(file));
 
     // Everything changes.
     Push("ClearAllRoutingButton")->click();
@@ -79,10 +92,7 @@
     // The transcript before the load is kept to show that the load adds no lines.
     const auto sentBefore = WireLines();
 
-    prompts.openPaths.push_back(file);
-    form->Menu().OpenConfigurationFile1->trigger();
-
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{ConfigLoadedText});
+    LoadFrom(file);
     EXPECT_EQ(WireLines(), sentBefore) << "a load changes the panel only";
     // "Video Switching" page.
     EXPECT_EQ(Text("InputButton3"), "CAM1");
@@ -106,5 +116,45 @@
     EXPECT_EQ(Text("PresetButton4"), "LATE");
 }
 
+TEST_F(ConfigSessionTest, ASecondFileReplacesWhatTheFirstOneShowed) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+
+    // The first file: names, a group of output 2 with input 4, and input 5 on output 3 in force.
+    Name("InputLabelEdit3", {NameFamily::Input, 2}, "CAM1");
+    Name("GroupLabelEdit1", {NameFamily::Group, 0}, "NEWS");
+    Selector()->Item(0)->click();
+    Push("GroupOutputButton2")->click();
+    Push("GroupInputButton4")->click();
+    Route(3, 5);
+    const std::string first = Path("first.vx").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(first));
+
+    // The second file: other names in the same boxes, no group members and no routes.
+    Push("ClearAllRoutingButton")->click();
+    Push("GroupingRemoveAllButton")->click();
+    Name("InputLabelEdit3", {NameFamily::Input, 2}, "CAM2");
+    Name("GroupLabelEdit1", {NameFamily::Group, 0}, "LIVE");
+    ASSERT_EQ(Video(3), "--");
+    const std::string second = Path("second.vx").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(second));
+    const auto sentBefore = WireLines();
+
+    // The first file has to be on the panel, or the second would have nothing to replace.
+    LoadFrom(first);
+    ASSERT_EQ(Text("InputButton3"), "CAM1");
+    ASSERT_EQ(Video(3), "5");
+    ASSERT_TRUE(form->findChild<QCheckBox*>("GroupExistCheckBox1")->isChecked());
+
+    LoadFrom(second);
+    EXPECT_EQ(Text("InputButton3"), "CAM2");
+    EXPECT_EQ(Video(3), "--");
+    EXPECT_EQ(Text("GroupExistCheckBox1"), "Group 1 (LIVE)");
+    EXPECT_FALSE(form->findChild<QCheckBox*>("GroupExistCheckBox1")->isChecked());
+    EXPECT_NE(Push("GroupOutputButton2")->property("vxColour").toString(), "yellow");
+    EXPECT_NE(Push("GroupInputButton4")->property("vxColour").toString(), "yellow");
+    EXPECT_EQ(WireLines(), sentBefore) << "neither load sends anything";
+}
+
 }  // namespace
 }  // namespace vx::test
